Colour conversion in the SSE2 table spends effort outside its vectors. Interleaved RGB is split into red, green and blue one byte at a time through stack buffers before any vector work starts. The converted samples and the chroma sums are then written eight bytes at a time, although a register holds sixteen. Movie conversion passes every pixel through this code, so the interleaved path should do its splitting in SSE2 registers, and full groups of sixteen results should be stored whole. Output must stay bit for bit the same for any pixel count, with no reads or writes past the given runs.

The interleaved conversion, Rgb24ToYcc, does its first stage in scalar code. It takes up to 64 pixels at a time, copies p[3 * i], p[3 * i + 1] and p[3 * i + 2] into three aligned stack arrays, and then hands those arrays to RgbToYcc. That is three byte loads and three byte stores per pixel before any vector instruction runs, and the vector code then reloads the same bytes in eights.

The comment above it gives the reason: SSE2 has no byte shuffle. That is true, but a shuffle is not the only way to separate three interleaved channels. Unpack instructions can do it, because interleaving the two halves of a 48-byte block is a regular permutation, and repeating it a fixed number of times sorts the bytes by channel.

The permutation works as follows. I treat three registers as one run of 48 bytes and interleave its first 24 bytes with its last 24. A byte at position p below 24 goes to 2p, and a byte at p from 24 up goes to 2p - 47. Apart from the last byte, which stays where it is, this is multiplication by 2 modulo 47. Four rounds therefore multiply by 16, and position 3k + c, which is channel c of pixel k, goes to 48k + 16c, which is k + 16c modulo 47. That is byte k of register c, exactly the separated layout I want.

A concrete byte confirms it. The blue sample of pixel 1 is byte 5. The rounds take it to 10, 20, 40 and then 80 - 47 = 33, which is byte 1 of the third register. Under the present code the same sample is written to b[1], so both routes feed the same value to the same lane of the arithmetic.

The second inefficiency is in the output. StoreChannel computes eight results, packs them with themselves and writes only the low eight bytes. If the per-channel step returns eight 16-bit words instead, a group of sixteen pixels can pack two such vectors together and make one full store per plane. So I let the channel helper return words, gather y and the two chroma quarters for eight pixels in a small struct, and build an eight-pixel and a sixteen-pixel step on top of it.

The quarter shift moves from 32-bit lanes to 16-bit words. Today _mm_srai_epi32 shifts before the pack; afterwards _mm_srli_epi16 shifts after it. The channel values lie in 16..240, so the saturating pack leaves them alone, the sign bit is never set, and both shifts truncate identically. For a black pixel both chroma channels come out as the offset 128, and the quarter is 32 in either order.

I leave the weighted sum itself alone. Single precision or fixed point would put more pixels in a register, but the vector tables promise the portable results bit for bit, and truncation makes values close to an integer sensitive to rounding. Channel keeps its double-precision operations in their present order, so every unrounded value is the same as before and no new argument about accuracy is needed.

WidenToDoubles has to change its parameter. It currently loads eight bytes from a pointer, whereas the separated samples now exist only in registers. Taking a vector and widening its low eight bytes serves both entry points: planar input passes a loaded register, and interleaved input passes a separated one. For the upper half of a sixteen-pixel group, _mm_unpackhi_epi64 brings the high eight bytes down first.

The pixel count needs care at the end of a run. After the groups of sixteen, up to fifteen pixels can remain, and sending all of them to the portable routine would make short tails slower than they are now. A single step of eight therefore follows in both conversions. For interleaved input that step loads 16 bytes and then 8, and leaves the third register zero, so it touches exactly 24 bytes. The mapping to k + 16c still holds for k below 8, so the low half of each register contains the right channel.

With n = 30, the present interleaved code copies thirty pixels into the buffers, converts three groups of eight and leaves six to the portable code. The new code converts sixteen, then eight, and leaves the same six. With n = 20 it is one group of sixteen and four portable pixels, where there are now two groups of eight and the same four. The sixteen-pixel step reads 48 bytes, which is exactly sixteen pixels, so nothing beyond the run is read.

The remaining pixels of the interleaved path cannot go through PortableRgbToYcc any more, because there are no separate runs left in memory. PortableRgb24ToYcc is declared next to it for the tails of vector loops and takes interleaved samples directly. It should give ConvertPixel's results just as the planar routine does, so the switch changes no output. A count of zero reaches it with nothing to convert, as already happens with the planar routine.

SumQuarters has the same half-filled store. It adds sixteen bytes from each row, folds neighbours into eight words and writes eight bytes. I move that fold into a helper, pack two folds into one store for sixteen sums, and keep one step of eight before the scalar loop. Since each quarter is at most 63, the byte addition reaches at most 126 and a full sum at most 252, so neither the additions nor the unsigned pack alter a value.

I considered keeping the 64-pixel buffers and only replacing the scalar copy with unpacks. That would be a smaller change, but it would still store the separated channels and load them again without need. Passing the registers straight to the conversion also removes the chunk arithmetic, and the planar and interleaved paths then share the same steps instead of one calling the other.

A test should compare both conversions and the chroma sums with the portable table for every n from 0 to at least 49, using distinct values in neighbouring bytes so that a swapped channel shows. Guard bytes after each output run would pin down the store widths, and input that ends at the edge of an allocation, run under an address checker, would pin down the 48-byte and 24-byte reads. A sweep over all colours remains useful for the arithmetic, but it would probably not catch a mistake at the boundary between sixteen, eight and the tail.

@@ -23,6 +23,7 @@
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i LoadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline void StoreLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // The sum held by psadbw's two 64-bit halves; each is at most 8 * 255 per
 // row, so their low 16 bits (32 for the first) carry all of it even for a
@@ -630,11 +631,14 @@
 // pixels a vector: each lane rounds exactly as the scalar code does. A
 // subtraction a - c x is written as a + (-c) x, which IEEE arithmetic gives
 // bit for bit.
-
-// Eight samples as four pairs of doubles.
-inline void WidenToDoubles(const std::uint8_t* p, __m128d out[4]) {
+//
+// Pixels are taken sixteen at a time, so that every plane is written in full
+// vectors, then eight at a time once; the portable code does the rest.
+
+// The low eight samples of a vector as four pairs of doubles.
+inline void WidenToDoubles(__m128i samples, __m128d out[4]) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_unpacklo_epi8(LoadLow(p), zero);
+  const __m128i w = _mm_unpacklo_epi8(samples, zero);
   const __m128i lo = _mm_unpacklo_epi16(w, zero);
   const __m128i hi = _mm_unpackhi_epi16(w, zero);
   out[0] = _mm_cvtepi32_pd(lo);
@@ -663,61 +667,121 @@
   return _mm_cvttpd_epi32(_mm_add_pd(s, _mm_set1_pd(w.offset)));
 }
 
-// Eight results of one channel, shifted right by shift, as bytes.
-inline void StoreChannel(const __m128d r[4], const __m128d g[4], const __m128d b[4],
-                         const ColourWeights& w, int shift, std::uint8_t* out) {
+// Eight results of one channel as 16-bit words.
+inline __m128i ChannelWords(const __m128d r[4], const __m128d g[4], const __m128d b[4],
+                            const ColourWeights& w) {
   __m128i v[4];
   for (int k = 0; k < 4; ++k) v[k] = Channel(r[k], g[k], b[k], w);
-  __m128i a = _mm_unpacklo_epi64(v[0], v[1]);
-  __m128i c = _mm_unpacklo_epi64(v[2], v[3]);
-  a = _mm_srai_epi32(a, shift);
-  c = _mm_srai_epi32(c, shift);
-  const __m128i words = _mm_packs_epi32(a, c);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  return _mm_packs_epi32(_mm_unpacklo_epi64(v[0], v[1]), _mm_unpacklo_epi64(v[2], v[3]));
+}
+
+// The converted samples of eight pixels, as 16-bit words.
+struct YccWords {
+  __m128i y, cbQuarter, crQuarter;
+};
+
+// Converts the pixels in the low eight bytes of r, g and b. The chroma is
+// 16..240, never negative, so a logical shift truncates it to its quarter.
+inline YccWords ConvertLow8(__m128i r, __m128i g, __m128i b) {
+  __m128d R[4], G[4], B[4];
+  WidenToDoubles(r, R);
+  WidenToDoubles(g, G);
+  WidenToDoubles(b, B);
+  YccWords out;
+  out.y = ChannelWords(R, G, B, kLumWeights);
+  out.cbQuarter = _mm_srli_epi16(ChannelWords(R, G, B, kCbWeights), 2);
+  out.crQuarter = _mm_srli_epi16(ChannelWords(R, G, B, kCrWeights), 2);
+  return out;
+}
+
+// Eight pixels, in the low halves of r, g and b, converted and stored.
+inline void Convert8(__m128i r, __m128i g, __m128i b, std::uint8_t* y, std::uint8_t* cbQuarter,
+                     std::uint8_t* crQuarter) {
+  const YccWords p = ConvertLow8(r, g, b);
+  StoreLow(y, _mm_packus_epi16(p.y, p.y));
+  StoreLow(cbQuarter, _mm_packus_epi16(p.cbQuarter, p.cbQuarter));
+  StoreLow(crQuarter, _mm_packus_epi16(p.crQuarter, p.crQuarter));
+}
+
+// Sixteen pixels converted and stored.
+inline void Convert16(__m128i r, __m128i g, __m128i b, std::uint8_t* y, std::uint8_t* cbQuarter,
+                      std::uint8_t* crQuarter) {
+  const YccWords lo = ConvertLow8(r, g, b);
+  const YccWords hi = ConvertLow8(_mm_unpackhi_epi64(r, r), _mm_unpackhi_epi64(g, g),
+                                  _mm_unpackhi_epi64(b, b));
+  StoreU(y, _mm_packus_epi16(lo.y, hi.y));
+  StoreU(cbQuarter, _mm_packus_epi16(lo.cbQuarter, hi.cbQuarter));
+  StoreU(crQuarter, _mm_packus_epi16(lo.crQuarter, hi.crQuarter));
 }
 
 void RgbToYcc(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n,
               std::uint8_t* y, std::uint8_t* cbQuarter, std::uint8_t* crQuarter) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128d R[4], G[4], B[4];
-    WidenToDoubles(r + i, R);
-    WidenToDoubles(g + i, G);
-    WidenToDoubles(b + i, B);
-    StoreChannel(R, G, B, kLumWeights, 0, y + i);
-    StoreChannel(R, G, B, kCbWeights, 2, cbQuarter + i);
-    StoreChannel(R, G, B, kCrWeights, 2, crQuarter + i);
+  for (; i + 16 <= n; i += 16) {
+    Convert16(LoadU(r + i), LoadU(g + i), LoadU(b + i), y + i, cbQuarter + i, crQuarter + i);
+  }
+  if (i + 8 <= n) {
+    Convert8(LoadLow(r + i), LoadLow(g + i), LoadLow(b + i), y + i, cbQuarter + i, crQuarter + i);
+    i += 8;
   }
   PortableRgbToYcc(r + i, g + i, b + i, n - i, y + i, cbQuarter + i, crQuarter + i);
 }
 
-// SSE2 has no byte shuffle: the samples are parted into three runs first,
-// a few pixels at a time.
+// Parts sixteen interleaved pixels, 48 bytes in v, into red (v[0]), green
+// (v[1]) and blue (v[2]). SSE2 has no byte shuffle, so this is done with
+// unpacks: a round interleaves the first 24 bytes with the last 24, which
+// moves the byte at p to 2 p modulo 47 (the last byte stays). Four rounds
+// move it to 16 p modulo 47, and for p = 3 k + c that is k + 16 c: byte k of
+// v[c].
+inline void SeparateRgb(__m128i v[3]) {
+  for (int round = 0; round < 4; ++round) {
+    const __m128i v0 = v[0], v1 = v[1], v2 = v[2];
+    v[0] = _mm_unpacklo_epi8(v0, _mm_unpackhi_epi64(v1, v1));
+    v[1] = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v0, v0), v2);
+    v[2] = _mm_unpacklo_epi8(v1, _mm_unpackhi_epi64(v2, v2));
+  }
+}
+
 void Rgb24ToYcc(const std::uint8_t* rgb, int n, std::uint8_t* y, std::uint8_t* cbQuarter,
                 std::uint8_t* crQuarter) {
-  constexpr int kChunk = 64;
-  alignas(16) std::uint8_t r[kChunk], g[kChunk], b[kChunk];
-  for (int done = 0; done < n; done += kChunk) {
-    const int count = n - done < kChunk ? n - done : kChunk;
-    const std::uint8_t* p = rgb + 3 * done;
-    for (int i = 0; i < count; ++i) {
-      r[i] = p[3 * i];
-      g[i] = p[3 * i + 1];
-      b[i] = p[3 * i + 2];
-    }
-    RgbToYcc(r, g, b, count, y + done, cbQuarter + done, crQuarter + done);
-  }
-}
-
-// Bytes of both rows added (at most 126), then each pair of neighbours
-// added in 16-bit lanes and packed back to bytes.
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const std::uint8_t* p = rgb + 3 * i;
+    __m128i v[3] = {LoadU(p), LoadU(p + 16), LoadU(p + 32)};
+    SeparateRgb(v);
+    Convert16(v[0], v[1], v[2], y + i, cbQuarter + i, crQuarter + i);
+  }
+  if (i + 8 <= n) {
+    // Only the 24 bytes of eight pixels are read; their samples land in the
+    // low halves.
+    const std::uint8_t* p = rgb + 3 * i;
+    __m128i v[3] = {LoadU(p), LoadLow(p + 16), _mm_setzero_si128()};
+    SeparateRgb(v);
+    Convert8(v[0], v[1], v[2], y + i, cbQuarter + i, crQuarter + i);
+    i += 8;
+  }
+  PortableRgb24ToYcc(rgb + 3 * i, n - i, y + i, cbQuarter + i, crQuarter + i);
+}
+
+// Eight sums as 16-bit words: the bytes of both rows added (at most 126),
+// then each pair of neighbours added in 16-bit lanes.
+inline __m128i QuarterSums(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i t = _mm_add_epi8(LoadU(a), LoadU(b));
+  return _mm_add_epi16(_mm_and_si128(t, _mm_set1_epi16(0xFF)), _mm_srli_epi16(t, 8));
+}
+
+// A sum is at most 252, so the pack to bytes keeps it.
 void SumQuarters(const std::uint8_t* a, const std::uint8_t* b, int n, std::uint8_t* out) {
-  const __m128i low = _mm_set1_epi16(0xFF);
   int c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const __m128i t = _mm_add_epi8(LoadU(a + 2 * c), LoadU(b + 2 * c));
-    const __m128i sums = _mm_add_epi16(_mm_and_si128(t, low), _mm_srli_epi16(t, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(sums, sums));
+  for (; c + 16 <= n; c += 16) {
+    const __m128i lo = QuarterSums(a + 2 * c, b + 2 * c);
+    const __m128i hi = QuarterSums(a + 2 * c + 16, b + 2 * c + 16);
+    StoreU(out + c, _mm_packus_epi16(lo, hi));
+  }
+  if (c + 8 <= n) {
+    const __m128i sums = QuarterSums(a + 2 * c, b + 2 * c);
+    StoreLow(out + c, _mm_packus_epi16(sums, sums));
+    c += 8;
   }
   for (; c < n; ++c) {
     out[c] = static_cast<std::uint8_t>(a[2 * c] + a[2 * c + 1] + b[2 * c] + b[2 * c + 1]);
